The record comparison tests look at each change in one direction only, from the old image to the new one. They also never check the raw byte that a difference reports for each side. The record read back from the detector is checked for its size but not its contents, and its comparison is tried in one direction only, for an absent mode.

The tests should cover both directions, the reported bytes, the contents of the held record, the order of differences across a backup's sections, and a detector that is unplugged. A user decides whether to write from these results, so swapped sides must not pass unnoticed.

The table test for backups makes a copy of the default image, changes it in one place and calls DiffRecords with `before` and `after` in that order. It then either expects an empty list or hands the list to ExpectOne. The call with the two images exchanged never happens, so a comparison that is right only when the changed image comes second passes every case.

That matters because DiffHeldRecord has a DiffDirection parameter with two values, HeldToRecord and RecordToHeld. The check for the absent mode uses only HeldToRecord. If the other direction returned its sides unswapped, the window would probably show the detector's value as the new one and the user's value as the old one, and these lines would still pass.

The second gap is the byte values. A Difference carries oldByte and newByte for settings and for raw bits, and Expected has no field for either. The texts do not stand in for them: in a Bits difference the bytes are the only account of what changed, so a swapped or stale pair goes unnoticed there.

For the reverse direction I do not want a second expected value in every row of the table. The reversed result follows from the forward one: the section, caption, offset, mask, cells and rows stay the same, while the texts and the presence flags change places. A small function, Reversed, makes exactly that swap, and the loop expects its result from the second call. Each row then covers both directions, and a row written later gets the reverse check for free.

For the bytes I prefer to compare against the images rather than store more literals. ExpectBytes takes the list and both images, and for each Setting or Bits difference it reads both images at the reported offset. This ties the offset and the two values together: a difference that names the wrong place is very likely to give bytes that do not match. Cells and Presence differences have no such bytes, so it skips them.

The mask needs care. The fifth byte of a pattern column holds three cells and five bits that no cell uses, so a Bits difference there speaks only for the bits in mask 0xF8. The header describes the bytes as the values of that byte but says that only the masked bits are compared, so I mask both sides before I compare them. That avoids pinning down whether the cell bits are included in the reported value. ExpectBytes also requires the masked values to differ, since a difference between equal bits would be a false report.

The single-record test shows what this gives. It sets TargetSlot to 8 and AudioResponse to 3 and expects two differences, with "Pitch Hold" as the new text of the first and Bits as the type of the second. Today the second one could report any newByte at all. With ExpectBytes its newByte has to be 8, because that is what settingsChanged holds at that offset. With the records exchanged, "Pitch Hold" has to be the old text, and the new text has to equal the old text of the forward list.

The third gap is order. RecordDiff promises the differences section by section in the payload's order and, within a section, settings first, then cells, then other bytes. A case with one difference cannot show that. The new test changes seven sections in a single image, working from My Pattern 1 back to the current mode, and in My Mode 3 it changes the header bit before the cell and the cell before the gain. The expected list has ten entries. It starts with the current mode's cells and the presence of My Mode 2, and it ends with the cells of My Pattern 1. A comparison that groups by type across the whole backup fails it.

I reuse values in that test that the single-change cases already rely on, such as 9 for DisplayTimeout and 7 for AudioVolumeGain. They are known to differ from the defaults, so each of them gives exactly one setting.

On the detector's side, the loop over the held records checks the result and the number of bytes. A buffer of the right length filled with zeros, or with another slot's mode, would pass. I compare four reads with what the virtual detector holds: mode 4, the settings target for slot 8, pattern 23 and the universal settings. The settings target is the interesting one, because HeldRecord promises the whole mode for both mode kinds, so its bytes have to equal all of detector.Mode(8). ElementsAreArray does this without a conversion from array to vector.

The direction test uses user mode slot 6, which is My Mode 3. With the gain set to 7, HeldToRecord has to give "24" as the old text and "7" as the new one, and RecordToHeld has to give the reverse. An unchanged record has to give an empty list in both directions. I also flip a cell at row 20, because a settings-only target must leave the pattern out, and I pass both the full record and only its first ModeSettingsSize bytes, since the header allows either. The same record against a whole-mode target then has to give two differences, the second being the cells in row 20.

The unplugged detector is the edge case most easily confused with an absence. A user mode whose read is refused counts as absent, so I read slot 5, where mistaking a failed connection for a missing mode would do harm: the window would probably say that the write creates the mode. The result has to be ConnectFailed with a message, and the detector must have received no read.

I considered giving Expected its own byte fields, but the old bytes come from the virtual detector's default content, so the table would repeat numbers that mean little to a reader. Comparing with the images keeps the checks valid if that content changes. A single function that runs both directions for every kind of call was another option, but DiffRecords swaps its arguments while DiffHeldRecord takes a direction, so it would hide the very difference that is being tested.

Every check already in these tests stays as it is, and the checks for the absent mode still come before the one that WrittenIds is empty, so the additional reads there fall under it too. Nothing outside the tests has to change. The expectations rest on what the headers promise. What remains to be confirmed by a run is mainly the text for a byte that no list item stands for, which I expect to move to the old side unchanged when the images are exchanged.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "DetectorFixture.h"
 #include "Fileio.h"
@@ -19,6 +21,8 @@
 using namespace holvane;
 using holvane::simulator::VirtualDetector;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using Type = Difference::Type;
 
 namespace {
@@ -33,7 +37,8 @@
 // What a case expects of its one difference.
 struct Expected {
     // ExpectOne compares only the fields that belong to this type. The rest keep their defaults:
-    // mask 0xFF for the whole byte, and present on both sides.
+    // mask 0xFF for the whole byte, and present on both sides. The byte each side holds is no field
+    // here: ExpectBytes checks it against the compared images.
     Type type;
     std::string section{};
     std::string caption{};  // Setting
@@ -83,6 +88,33 @@
 // the bit, so a second call with the same arguments restores the pattern.
 void FlipCell(std::uint8_t* pattern, int row, int column) {
     pattern[PatternCellByte(row, column)] ^= PatternCellMask(row);
+}
+
+// What the same change gives when the two sides are exchanged: the texts and the presence swap,
+// everything else stays.
+Expected Reversed(Expected e) {
+    std::swap(e.oldText, e.newText);
+    std::swap(e.oldPresent, e.newPresent);
+    return e;
+}
+
+// The bytes a Setting or Bits difference reports must be the ones the two images hold at its
+// offset. A Bits difference speaks only for the bits of its mask, so only those are compared, and
+// at least one of them must differ. Cells and Presence carry no bytes and are skipped.
+void ExpectBytes(const std::vector<Difference>& list, std::span<const std::uint8_t> before,
+                 std::span<const std::uint8_t> after) {
+    for (const Difference& d : list) {
+        if (d.type != Type::Setting && d.type != Type::Bits) {
+            continue;
+        }
+        SCOPED_TRACE(d.section + ", offset " + std::to_string(d.offset));
+        ASSERT_LT(d.offset, before.size());
+        ASSERT_LT(d.offset, after.size());
+        const int mask = d.type == Type::Bits ? d.mask : 0xFF;
+        EXPECT_EQ(d.oldByte & mask, before[d.offset] & mask);
+        EXPECT_EQ(d.newByte & mask, after[d.offset] & mask);
+        EXPECT_NE(d.oldByte & mask, d.newByte & mask);
+    }
 }
 
 }  // namespace
@@ -170,10 +202,17 @@
         c.change(after);
         // Compares the two images as a backup, which names each difference by its section.
         const auto list = DiffRecords(DiffRecord::Backup, before, after);
+        // The same change with the sides exchanged must give the mirrored difference.
+        const auto reversed = DiffRecords(DiffRecord::Backup, after, before);
         if (!c.expected) {
             EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(reversed.empty());
         } else {
             ExpectOne(list, *c.expected);
+            ExpectBytes(list, before, after);
+            SCOPED_TRACE("sides exchanged");
+            ExpectOne(reversed, Reversed(*c.expected));
+            ExpectBytes(reversed, after, before);
         }
     }
 }
@@ -186,6 +225,42 @@
     BackupPayload after = before;
     after[backup::UserMode(2) + modesettings::AudioVolumeGain] ^= 0xFF;
     EXPECT_TRUE(DiffRecords(DiffRecord::Backup, before, after).empty());
+}
+
+// Changes in several sections come section by section in the payload's order. Within a section the
+// settings come first, then the cells, then the other bytes.
+TEST(RecordDiffTest, DifferencesFollowTheOrderOfTheBackupsRecords) {
+    const BackupPayload before = DefaultPayload();
+    BackupPayload after = before;
+    // Made from the back of the payload to its front, and in My Mode 3 with the raw bits first, so
+    // the expected order is not the order of the changes.
+    FlipCell(after.data() + backup::MyPattern(0), 3, 10);
+    FlipCell(after.data() + backup::Swiftveil, 8, 20);
+    after[backup::Preferences + preferences::DisplayTimeout] = 9;
+    after[backup::UniversalSettings + 13] ^= 1;
+    after[backup::UniversalSettings + universalsettings::SensitivityAutoLevel] = 0;
+    after[backup::UserMode(2) + ModePatternOffset] ^= 0x40;
+    FlipCell(after.data() + backup::UserMode(2) + ModePatternOffset, 30, 5);
+    after[backup::UserMode(2) + modesettings::AudioVolumeGain] = 7;
+    after[backup::UserModePresent(1)] = 0;
+    FlipCell(after.data() + ModePatternOffset, 0, 0);
+
+    const auto list = DiffRecords(DiffRecord::Backup, before, after);
+    std::vector<std::pair<std::string, Type>> order;
+    for (const Difference& d : list) {
+        order.emplace_back(d.section, d.type);
+    }
+    EXPECT_THAT(order, ElementsAre(Pair("Current mode", Type::Cells),
+                                   Pair("My Mode 2", Type::Presence),
+                                   Pair("My Mode 3", Type::Setting),
+                                   Pair("My Mode 3", Type::Cells),
+                                   Pair("My Mode 3", Type::Bits),
+                                   Pair("Universal settings", Type::Setting),
+                                   Pair("Universal settings", Type::Bits),
+                                   Pair("Preferences", Type::Setting),
+                                   Pair("Swiftveil pattern", Type::Cells),
+                                   Pair("My Pattern 1", Type::Cells)));
+    ExpectBytes(list, before, after);
 }
 
 // The same pattern change is reported or not depending on the record kind. ModeSettings ignores
@@ -211,6 +286,13 @@
     EXPECT_EQ(list[0].newText, "Pitch Hold");
     EXPECT_EQ(list[1].type, Type::Bits);
     EXPECT_EQ(list[1].offset, modesettings::TargetSlot);
+    ExpectBytes(list, mode, settingsChanged);
+    // With the records exchanged the order stays and the texts change sides.
+    const auto reversed = DiffRecords(DiffRecord::ModeSettings, settingsChanged, mode, "Mode");
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].oldText, "Pitch Hold");
+    EXPECT_EQ(reversed[0].newText, list[0].oldText);
+    ExpectBytes(reversed, settingsChanged, mode);
 
     PatternRecord pattern = detector.Pattern(20);
     PatternRecord trailer = pattern;
@@ -260,7 +342,7 @@
     std::filesystem::path folder_;
 };
 
-// ReadHeldRecord only reads, and returns bytes of the target's record size. A user mode that is
+// ReadHeldRecord only reads, and returns the detector's record byte for byte. A user mode that is
 // absent, or a pattern whose mode is absent, gives Absent with no bytes rather than a failure.
 TEST_F(WriteChecksTest, TheHeldRecordIsReadOnlyAndAnAbsentModeIsNoFailure) {
     // Emptying slot 5 makes both mode 5 and pattern 15 absent in the table below.
@@ -286,6 +368,15 @@
         EXPECT_EQ(held.result, c.result);
         EXPECT_EQ(held.bytes.size(), c.size);
     }
+    // The bytes are the detector's own. A target of settings only still gets the whole mode.
+    EXPECT_THAT(ReadHeldRecord({WriteTarget::Kind::Mode, 4}).bytes,
+                ElementsAreArray(detector.Mode(4)));
+    EXPECT_THAT(ReadHeldRecord({WriteTarget::Kind::ModeSettings, 8}).bytes,
+                ElementsAreArray(detector.Mode(8)));
+    EXPECT_THAT(ReadHeldRecord({WriteTarget::Kind::Pattern, 23}).bytes,
+                ElementsAreArray(detector.Pattern(23)));
+    EXPECT_THAT(ReadHeldRecord({WriteTarget::Kind::UniversalSettings, 0}).bytes,
+                ElementsAreArray(detector.UniversalSettings()));
     // An absent mode is one difference: the write would create it.
     const WriteTarget absent{WriteTarget::Kind::Mode, 5};
     const ModeRecord mode{};
@@ -293,6 +384,9 @@
     // the old side.
     ExpectOne(DiffHeldRecord(absent, ReadHeldRecord(absent), mode, DiffDirection::HeldToRecord),
               {.type = Type::Presence, .section = "My Mode 2", .oldPresent = false});
+    // In the other direction the detector's side is the new one, so the absence moves there.
+    ExpectOne(DiffHeldRecord(absent, ReadHeldRecord(absent), mode, DiffDirection::RecordToHeld),
+              {.type = Type::Presence, .section = "My Mode 2", .newPresent = false});
     // None of these reads or comparisons sent a write to the detector.
     EXPECT_TRUE(WrittenIds().empty());
 }
@@ -304,6 +398,54 @@
     const HeldRecord held = ReadHeldRecord({WriteTarget::Kind::Mode, 2});
     EXPECT_EQ(held.result, HeldRecord::Result::ReadFailed);
     EXPECT_FALSE(held.message.empty());
+}
+
+// HeldToRecord puts the detector's value on the old side and RecordToHeld puts it on the new one.
+TEST_F(WriteChecksTest, AHeldRecordIsComparedInTheDirectionAskedFor) {
+    const WriteTarget target{WriteTarget::Kind::ModeSettings, 6};
+    const HeldRecord held = ReadHeldRecord(target);
+    ASSERT_EQ(held.result, HeldRecord::Result::Read);
+    ModeRecord record = detector.Mode(6);
+    EXPECT_TRUE(DiffHeldRecord(target, held, record, DiffDirection::HeldToRecord).empty());
+    EXPECT_TRUE(DiffHeldRecord(target, held, record, DiffDirection::RecordToHeld).empty());
+
+    record[modesettings::AudioVolumeGain] = 7;
+    // A target of settings only leaves the pattern out, so this cell is not reported for it.
+    FlipCell(record.data() + ModePatternOffset, 20, 20);
+    const Expected expected{.type = Type::Setting,
+                            .section = "My Mode 3",
+                            .caption = "Audio Volume Gain",
+                            .oldText = "24",
+                            .newText = "7",
+                            .offset = modesettings::AudioVolumeGain};
+    // The whole mode and its settings part alone are both accepted and give the same.
+    const std::size_t sizes[] = {ModeSize, ModeSettingsSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto given = std::span<const std::uint8_t>(record).first(size);
+        const auto toRecord = DiffHeldRecord(target, held, given, DiffDirection::HeldToRecord);
+        ExpectOne(toRecord, expected);
+        ExpectBytes(toRecord, held.bytes, given);
+        const auto toHeld = DiffHeldRecord(target, held, given, DiffDirection::RecordToHeld);
+        ExpectOne(toHeld, Reversed(expected));
+        ExpectBytes(toHeld, given, held.bytes);
+    }
+
+    // For a whole-mode target the same record differs in the cell as well.
+    const auto whole = DiffHeldRecord({WriteTarget::Kind::Mode, 6}, held, record,
+                                      DiffDirection::HeldToRecord);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].type, Type::Cells);
+    EXPECT_THAT(whole[1].rows, ElementsAre(20));
+}
+
+TEST_F(WriteChecksTest, AnUnpluggedDetectorIsAFailureNotAnAbsence) {
+    platform.SetPluggedIn(Path, false);
+    // Slot 5 is a user mode, the kind of record that can be absent.
+    const HeldRecord held = ReadHeldRecord({WriteTarget::Kind::Mode, 5});
+    EXPECT_EQ(held.result, HeldRecord::Result::ConnectFailed);
+    EXPECT_FALSE(held.message.empty());
+    EXPECT_TRUE(ReadIds().empty());
 }
 
 TEST_F(WriteChecksTest, TheSafetyCopyIsTheDetectorsStateInAPrivateFolder) {
